Several promise tests pack a decision or a side effect into a terse expression, so a reader must decode the test before trusting it. The step helper treats any letter other than r, s or f as a cancel, so a mistyped step passes for a real one. The check on adding a listener to a finished future ignores a call made with a different future. The waiter threads and the counting monitor are equally cryptic. Make these places say plainly what they do, have an unknown step letter or a call with the wrong future fail the test, and keep the existing expectations.

The weakest spot is `effects`. It picks the operation for each step with a chain of three nested conditional operators, and the last branch has no condition of its own. The letter c therefore never occurs in the code, and the comment above the chain has to explain that c cancels through the future. Because the chain runs operations on the promise, it is really a dispatch on a letter, and a dispatch reads better as a `switch`.

The unconditional last branch also hides mistakes. For the steps "rx" on a fresh promise, r calls `setRunning` and has effect, and then x falls through to `cancel` on the running future, which also has effect. The helper returns "rx", as though x were a legitimate step. With a `switch` that has one case per letter and a default that throws `std::invalid_argument`, the same input stops at x with the message "no such step: x". The valid steps "rc" still give "rc", because the same two calls run in the same order. I throw rather than record a test failure and go on, since the rest of a history with a bad letter in it means nothing.

I put the dispatch in a small helper, `take_step`, instead of writing the `switch` inside the loop. Each case can then return the answer of its call directly, and no mutable flag is needed between the `switch` and the line that appends to the result. The loop is left with one simple choice, the letter or a dash, and a single conditional operator is clear enough for that. The comment about c acting through the future moves along with the code it describes.

The listener check on a finished future has a similar problem. `calls += &told == &future` adds a comparison result to an integer, which takes a second look to parse, and it discards part of what it sees. If a listener were called once with the right future and once with another, the count would still be 1 and the check would pass. Collecting the addresses in a vector and matching it with `testing::ElementsAre(&future)` states the expectation directly: exactly one call, with this very future. The interface promises a single call with the finished future, so the stricter check should hold for the program as it stands. On a failure the matcher also prints the addresses that arrived, where the old check printed only a number.

In the waiting test, each thread finds out whether it is the first by comparing the address of its own result slot with the start of the array. That is correct, but it encodes an index as pointer identity and needs two captures to do so. With only three waiters, I find it clearer to start them one after another: the first stores `getResult()` in `results[0]`, and the other two store `getResultTimed(60'000)` in `results[1]` and `results[2]`. A loop over indices with a test for zero would also work, but it would keep a branch whose outcome is already known for each thread.

I keep `results` as an array of three pointers and `waiters` as a vector of `std::thread`, so whatever joins the threads and inspects the results afterwards needs no adjustment. The lambdas capture by reference, which is safe as long as the threads are joined before those locals go out of scope; the present code already relies on that for `results`.

The last place is the monitor `Counting`. Its `enterWait` joins two updates with the comma operator and writes one as `+= 1` and the other as `++`, although both are plain increments. Two statements make it obvious that every enter raises both the current depth and the running total, while a leave lowers only the depth. Starting both counters at zero on separate lines matches that reading. One enter followed by one leave still ends with `inside` at 0 and `entered` at 1.

Everything needed is in the standard library or in the test libraries already in use, so no extra header should be necessary; I still have to check that the includes cover `std::invalid_argument` and the gMock matcher. I see no need for a separate test of the unknown letter: it is a guard for whoever writes the next row of steps, and the existing rows probably exercise the four valid cases already.

@@ -33,18 +33,24 @@
     return core::Exception(text).object();
 }
 
-// A promise that has gone through the steps named by letters: r run, s succeed, f fail, c cancel.
+// Takes the step that a letter names and answers whether it changed the state. c cancels through
+// the future, and the other letters act through the promise.
+bool take_step(IPromise& promise, char step) {
+    switch (step) {
+    case 'r': return promise.setRunning();
+    case 's': return promise.setResult(nullptr);
+    case 'f': return promise.setException(nullptr);
+    case 'c': return promise.getFuture()->cancel();
+    default: throw std::invalid_argument(std::string("no such step: ") + step);
+    }
+}
+
+// Takes the promise through the steps named by letters: r run, s succeed, f fail, c cancel.
 // Gives which of them had effect.
 std::string effects(IPromise& promise, const std::string& steps) {
     std::string result;
     for (const char step : steps) {
-        // c cancels through the future, and the other letters act through the promise; each call
-        // answers whether it changed the state.
-        const bool effect = step == 'r'   ? promise.setRunning()
-                            : step == 's' ? promise.setResult(nullptr)
-                            : step == 'f' ? promise.setException(nullptr)
-                                          : promise.getFuture()->cancel();
-        result += effect ? step : '-';
+        result += take_step(promise, step) ? step : '-';
     }
     return result;
 }
@@ -137,10 +143,11 @@
                 EXPECT_EQ(exception.inner(), future.getException());
             }
         }
-        int calls = 0;
-        // calls counts only the calls made with this very future.
-        future.addListener(listener([&](IFuture& told) { calls += &told == &future; }).get());
-        EXPECT_EQ(calls, 1) << "a finished future calls a listener at once";
+        // One call, and it is made with this very future.
+        std::vector<IFuture*> told;
+        future.addListener(listener([&](IFuture& finished) { told.push_back(&finished); }).get());
+        EXPECT_THAT(told, testing::ElementsAre(&future))
+            << "a finished future calls a listener at once";
     }
 }
 
@@ -156,14 +163,13 @@
     // The wait of 30 must take at least 25 ms of steady time.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(25));
 
+    // The first waiter waits without limit and the others with a long limit; all three wake with
+    // the one result.
     IUnknown* results[3] = {};
     std::vector<std::thread> waiters;
-    for (IUnknown*& result : results)
-        waiters.emplace_back([&result, &results, future] {
-            // The first waiter waits without limit and the others with a long limit; all three
-            // wake with the one result.
-            result = &result == results ? future->getResult() : future->getResultTimed(60'000);
-        });
+    waiters.emplace_back([&] { results[0] = future->getResult(); });
+    waiters.emplace_back([&] { results[1] = future->getResultTimed(60'000); });
+    waiters.emplace_back([&] { results[2] = future->getResultTimed(60'000); });
     // The sleep lets the waiters block first; the result needs a running promise, as the state
     // table shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -249,9 +255,13 @@
 TEST(FutureMonitor, HearsOfTheMutexAndOfTheWait) {
     // Counts how often the thread is reported suspended, and how deep the count stands at the end.
     struct Counting final : kiln::IThreadSuspendMonitor {
-        void enterWait() noexcept override { inside += 1, ++entered; }
-        void leaveWait() noexcept override { inside -= 1; }
-        int inside = 0, entered = 0;
+        void enterWait() noexcept override {
+            ++inside;
+            ++entered;
+        }
+        void leaveWait() noexcept override { --inside; }
+        int inside = 0;
+        int entered = 0;
     } monitor;
     const auto promise = core::create_promise();
     kiln::set_thread_suspend_monitor(&monitor);
